The wizard tests compare TMARK.CFG only after a run has finished, so a wizard that emptied or removed the sysop's existing file while still asking questions could pass as long as the final bytes came out right. That matters because a sysop who breaks off halfway would then lose a working configuration. The tests should pin down that the file on disk stays as it was until the review is answered with yes, and is already saved when the closing message waits for its key. Cover an old file that is overwritten, a rejected review with an old file present, and a rejected review with none.

WritesSevenLinesUpperCasingTwoToFour puts an older, longer TMARK.CFG on disk, types one whole round and reads the file once RunConfigWizard has returned. That proves the new content replaces the old one without a leftover tail. It says nothing about the time in between. A wizard that truncated the file on entry and wrote seven lines at the end would leave the same final bytes and pass the comparison.

The header of RunConfigWizard says that its only way out is writing the file, and EditorState says that configMissing is also set when the sysop chooses to edit an existing configuration. So a usable file may well be present while the questions are on screen. If the process is killed at that point, whatever is on disk is what the door gets. The useful property is therefore about every moment at which the wizard waits, which a check after the return cannot express.

The fixture base already has the right kind of observation point. EditorTest installs beforeEachKeyRead and appends the work window to windowAtKeyRead each time a key read begins. I want the same for the file: one entry per key read, holding the bytes of TMARK.CFG, or no value when there is no file. An empty optional matters here, because an empty string would make a truncated file look the same as a missing one.

Assigning a new function to beforeEachKeyRead would silence windowAtKeyRead, and SeenContaining relies on that list. So SetUp captures the function that is already installed, calls it first and then records the file. Since one hook fills both lists, the same index in each refers to the same key read. A failing comparison can then carry the window at that index as its trace, which tells the reader which question was on screen when the file changed.

I considered using the in-memory file system and its accesses list instead. It would show opens and replacements, but it ties the test to how the save is carried out, and a wizard that merely read the old file would need special treatment. Comparing bytes at each key read states the outcome the sysop cares about, and it works on the real scratch directory that these tests already use.

The rule itself has two halves. At every key read except the last, the file must equal what was there before the run. At the last one, which must show "Was Written", it must equal the new content. The second half also guards against a closing message that claims a save which has not happened yet. I keep both halves in one fixture function that takes the earlier state as an optional, so that a test without an old file passes std::nullopt.

For the existing round with "c:\\bbs\\sf-1\\", "The Board #9", "j. doe", 'a' and two empty answers, the script has 38 keys, counting "y" and the final space. Today only the bytes after all 38 are compared. With the recording, the first 37 entries must be the old text that begins "an older, longer file", and entry 38 must be the new seven lines. If the wizard emptied the file on entry, the first comparison would already fail with an empty string against the old text.

The rejected review needs a case of its own with an old file present. I type a first round, "n", a second round, then "y " in one script, so a single call of RunConfigWizard has to go round its questions twice. That script has 36 keys: 15 for the first round, the "n", 18 for the second, and then "y" and the space. Entries 1 to 35 must be the old configuration, including the read right after "n", and entry 36 must hold SECOND, B2, S2, 9600, 3 and 4. I also look for both reviews among the recorded windows, so the case cannot pass by skipping the first one.

The test that ends with the SECOND comparison gets the same check with no earlier file. Its lists cover everything typed during that test, so the file must be absent at each read before the closing message, however many calls the script is divided over. The old file in the overwriting test becomes a named string, because it is now needed twice: once to write it and once to compare.

A few limits are worth keeping in mind. The recording looks at the current directory on the real disk, so for a test that hands the host another file system it probably just notes that there is no file, which does no harm because only tests that call the new check compare those entries. The function returns void, so ASSERT_FALSE on an empty list is allowed there, and it also protects the calls to back(). None of the existing expectations has to be loosened, and the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/config_wizard.h"
 #include "editor_test_fixture.h"
@@ -31,6 +33,14 @@
     // The window's top row is screen row 6, so CellAt(1, 7) in the tests below is the window's
     // second row.
     fake.Screen().SetWindow(1, 6, 80, 23);
+    // The hook of EditorTest still notes the window. The file is noted right after it, so the same
+    // index in both lists means the same key read.
+    fake.beforeEachKeyRead = [this, noteWindow = fake.beforeEachKeyRead] {
+      noteWindow();
+      configAtKeyRead.push_back(std::filesystem::exists("TMARK.CFG")
+                                    ? std::optional<std::string>(ReadFileBytes("TMARK.CFG"))
+                                    : std::nullopt);
+    };
     state.configMissing = true;
   }
   // Searches the windows recorded at key reads, oldest first. The pointer refers to an entry of
@@ -41,14 +51,28 @@
       if (window.find(text) != std::string::npos) return &window;
     return nullptr;
   }
+  // The file was `before` at every key read up to the review's "y", and `after` by the time the
+  // closing message waited for its key. The trace names the question at which it changed too soon.
+  void ExpectSavedJustBeforeClosing(const std::optional<std::string>& before,
+                                    const std::string& after) const {
+    ASSERT_FALSE(configAtKeyRead.empty());
+    for (size_t i = 0; i + 1 < configAtKeyRead.size(); ++i) {
+      SCOPED_TRACE(windowAtKeyRead[i]);
+      EXPECT_EQ(configAtKeyRead[i], before);
+    }
+    EXPECT_NE(windowAtKeyRead.back().find("Was Written"), std::string::npos);
+    EXPECT_EQ(configAtKeyRead.back(), after);
+  }
   editor::EditorState state;
+  // TMARK.CFG in the scratch directory as each key read began; no value when there was no file.
+  std::vector<std::optional<std::string>> configAtKeyRead;
 };
 
 TEST_F(ConfigWizardTest, WritesSevenLinesUpperCasingTwoToFour) {
   // The old file has 54 bytes and the new one 47, so any tail left behind by writing over it in
   // place would show in the comparison.
-  WriteFileBytes("TMARK.CFG",
-                 "an older, longer file\r\nwith\r\nmore\r\nlines\r\n1\r\n2\r\n3\r\n4\r\n");
+  const std::string old = "an older, longer file\r\nwith\r\nmore\r\nlines\r\n1\r\n2\r\n3\r\n4\r\n";
+  WriteFileBytes("TMARK.CFG", old);
   // The space after "y" answers the closing message's <ENTER>. The two empty answers are accepted,
   // and each still gets its own blank line in the file.
   fake.TypeKeys(Round("c:\\bbs\\sf-1\\", "The Board #9", "j. doe", 'a', "", "") + "y ");
@@ -56,6 +80,7 @@
 
   EXPECT_EQ(ReadFileBytes("TMARK.CFG"),
             "SF\r\nC:\\BBS\\SF-1\\\r\nTHE BOARD #9\r\nJ. DOE\r\n0\r\n\r\n\r\n");
+  ExpectSavedJustBeforeClosing(old, ReadFileBytes("TMARK.CFG"));
   EXPECT_FALSE(state.configMissing);
   const std::string* closing = SeenContaining("Was Written");
   ASSERT_NE(closing, nullptr);
@@ -183,6 +208,23 @@
   fake.TypeKeys(Round("second", "b2", "s2", 'c', "3", "4") + "y ");
   editor::RunConfigWizard(fake, state);
   EXPECT_EQ(ReadFileBytes("TMARK.CFG"), "SF\r\nSECOND\r\nB2\r\nS2\r\n9600\r\n3\r\n4\r\n");
+  ExpectSavedJustBeforeClosing(std::nullopt, ReadFileBytes("TMARK.CFG"));
+}
+
+TEST_F(ConfigWizardTest, AnExistingFileStaysUntilTheReviewIsAccepted) {
+  const std::string old = "SF\r\nC:\\BBS\r\nTHE BOARD\r\nTHE SYSOP\r\n0\r\n20\r\n30\r\n";
+  WriteFileBytes("TMARK.CFG", old);
+  // Both rounds belong to one run: the "n" leads back to the path prompt, and the second round
+  // answers from there.
+  fake.TypeKeys(Round("first", "b", "s", 'b', "1", "2") + "n" +
+                Round("second", "b2", "s2", 'c', "3", "4") + "y ");
+  editor::RunConfigWizard(fake, state);
+
+  // Each review showed the answers of its own round.
+  EXPECT_NE(SeenContaining("SF\nFIRST\nB\nS\n2400\n1\n2\n"), nullptr);
+  EXPECT_NE(SeenContaining("SF\nSECOND\nB2\nS2\n9600\n3\n4\n"), nullptr);
+  // Nothing of the rejected round reached the disk, and the old file was there all the while.
+  ExpectSavedJustBeforeClosing(old, "SF\r\nSECOND\r\nB2\r\nS2\r\n9600\r\n3\r\n4\r\n");
 }
 
 // The save goes beside the old file and is renamed over it: a full disk
